When a database cannot be opened or created, the message should give the real reason where the file system or the file itself already tells it. Today opening reports "the file does not exist" even when a folder may not be searched, and creating passes such failures on to the engine. An unencrypted SQLite file, or one cut off in the middle of a page, is refused with a text that blames the password first, although no password could open it. Users then retype passwords or look for files that are there. Successful opens and creates must behave as before.

Two calls at the top of Open and Create decide what the user hears about a bad path, and both discard the useful part. Open treats any non-zero result of ::stat as "the file does not exist". That is right for ENOENT, but stat also fails with EACCES when a folder on the way may not be searched, with ELOOP for links that point at each other, and with ENAMETOOLONG. In those cases the message is false or at least unfounded. Create only looks at a stat that succeeded, so the same errors fall through to OpenHandle and the engine has to describe them.

The second gap comes later in Open. Once both keys have been tried, the final message starts with "the password is wrong, or the file is not a database of this program". For two kinds of file the first half cannot be the explanation. FindPageSize skips each page size p for which FileSize % p is not 0, so a file that no page size divides is never read with either key, and the text in why is still the preset one for SQLITE_NOTADB. An unencrypted SQLite database is the other kind: its first bytes identify it outright.

The information is already at hand. Open has st.st_size from stat, and it reads the first DbSaltSize bytes through readSalt to derive the raw key. DbSaltSize is 16, and an unencrypted SQLite file begins with the 15 characters "SQLite format 3" and a NUL, which is also 16 bytes. So I can judge both cases from values Open already holds, without reading the file a second time. A static_assert ties the two lengths together, in case the salt size ever changes.

For the size check, testing against MinDbPageSize alone is enough. The loop starts at MinDbPageSize and doubles, so every size it tries is a multiple of the smallest one; a file size that the smallest does not divide is divided by none of them. I considered having FindPageSize report that it tried nothing, but it runs after the key has been derived and may run twice, once per key. Answering before DbRawKey is called also spares the user a deliberately slow derivation that cannot help.

The position of the new check matters. It goes after requirePassword, so an empty password is still refused first, and after OpenHandle, so a file the engine cannot open at all still gets the engine's reason. When readSalt cannot read 16 bytes it returns an empty array, which does not equal the header, so that case simply falls to the size test. I look at the header before the size, because an unencrypted database that was also cut short is better described as unencrypted.

Reading errno needs some care. In the present expression the name from DbSystemFileName is a temporary, destroyed at the end of the condition, and freeing memory may change errno on some C libraries. I therefore put the call into a small helper that holds the name in a local variable and returns the errno as its value, or 0 on success. The return value is settled before the local is destroyed. The text comes from std::strerror, decoded with QString::fromLocal8Bit because it may be localized.

Open keeps "the file does not exist" for ENOENT and also for ENOTDIR, since a path that runs through an ordinary file has nothing at its end. Create is different: ENOENT is the normal state for a new file and must go on to OpenHandle, while ENOTDIR is a failure worth naming. The other stat errors, such as EACCES or ELOOP, would in practice stop the engine's open as well, so raising earlier changes the text and not the outcome. All of this still raises EDatabaseError through raiseFile, with the same opening words.

Take a text file of 1001 bytes opened with the password "abc". Page sizes are even, so none divides 1001; today both keys are prepared for nothing and the message suggests a wrong password. With the new check the reason is that the file is damaged or truncated, or not a database of this program, with 1001 bytes not being a whole number of pages. Take next a link that points to itself: Open now says it does not exist, and afterwards it gives the system's text for ELOOP.

A file of a fitting size without the plain header still goes through both keys and ends in the existing message. That is correct, because there a wrong password really is possible. A random salt could in theory equal the plain header, but the chance is one in 2 to the power of 128, so I accept it.

Tests should pin the reason for an unencrypted file and for a file with an odd byte count, and should check that DbKeyDerivations does not rise for either. For the system errors a link loop is a better fixture than a folder without permissions, since it also fails for root. A missing file should keep its present text, and an empty password on an unencrypted file should still ask for a password. I would also check existing tests for any that expect the password wording for such files.

@@ -7,6 +7,8 @@
 #include "platform/rtl/Exception.h"
 
 #include <sqlcipher/sqlite3.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,37 @@
     if (fd >= 0)
         ::close(fd);
     return read ? salt : QByteArray();
+}
+
+// Fills st and returns 0, or returns the errno of the failure. The name is
+// a local, so that freeing it cannot change the errno before it is read.
+int statFile(const QString& fileName, struct stat& st)
+{
+    const QByteArray name = DbSystemFileName(fileName);
+    return ::stat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why no password can open the file, judged by its first bytes and its size
+// alone; empty when a password might.
+QString whyNoPasswordFits(const QByteArray& salt, int64_t fileSize)
+{
+    // An unencrypted database starts with this text and its closing NUL,
+    // where an encrypted one has its salt.
+    static const char plainHeader[] = "SQLite format 3";
+    static_assert(int(sizeof(plainHeader)) == DbSaltSize, "the salt read must cover the plain header");
+    if (salt == QByteArray(plainHeader, DbSaltSize))
+        return QStringLiteral("the file is an unencrypted SQLite database, not a database of this program");
+    // Every page size is a multiple of the smallest one.
+    if (fileSize % MinDbPageSize != 0)
+        return QStringLiteral("the file is damaged or truncated, or not a database of this program "
+                              "(%1 bytes is not a whole number of pages)")
+            .arg(fileSize);
+    return QString();
 }
 
 } // namespace
@@ -103,7 +136,11 @@
 {
     const int32_t physical = PhysicalDbPageSize(PageSize);
     struct stat st;
-    if (::stat(DbSystemFileName(FileName).constData(), &st) == 0 && st.st_size > 0)
+    const int statError = statFile(FileName, st);
+    // A missing file is the normal case here; any other failure is not.
+    if (statError != 0 && statError != ENOENT)
+        raiseFile("create", FileName, systemReason(statError));
+    if (statError == 0 && st.st_size > 0)
         raiseFile("create", FileName, QStringLiteral("the file exists already"));
     std::unique_ptr<TDbConnection> c(new TDbConnection(OpenHandle(FileName, true), FileName, physical));
     applyKey(c->FHandle, newFileKey(c->FHandle, Password));
@@ -120,7 +157,10 @@
 std::unique_ptr<TDbConnection> TDbConnection::Open(const QString& FileName, const QString& Password)
 {
     struct stat st;
-    if (::stat(DbSystemFileName(FileName).constData(), &st) != 0)
+    const int statError = statFile(FileName, st);
+    if (statError != 0 && statError != ENOENT && statError != ENOTDIR)
+        raiseFile("open", FileName, systemReason(statError));
+    if (statError != 0)
         raiseFile("open", FileName, QStringLiteral("the file does not exist"));
     if (!S_ISREG(st.st_mode))
         raiseFile("open", FileName, QStringLiteral("it is not a file"));
@@ -132,7 +172,12 @@
     // or that key does not open the file.
     requirePassword(Password);
     std::unique_ptr<TDbConnection> c(new TDbConnection(OpenHandle(FileName, false), FileName, 0));
-    QByteArray raw = DbRawKey(c->FHandle, Password, readSalt(FileName));
+    const QByteArray salt = readSalt(FileName);
+    // Told before the slow derivation, which could not help such a file.
+    const QString misfit = whyNoPasswordFits(salt, st.st_size);
+    if (!misfit.isEmpty())
+        raiseFile("open", FileName, misfit);
+    QByteArray raw = DbRawKey(c->FHandle, Password, salt);
     QString why = QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB));
     if (!raw.isEmpty()) {
         applyKey(c->FHandle, raw);
@@ -143,6 +188,8 @@
     applyKey(c->FHandle, DbPasswordKey(Password));
     if (c->FindPageSize(st.st_size, why))
         return c;
+    // Size and first bytes allow an encrypted database, so the password is
+    // the first suspect.
     raiseFile("open", FileName,
               QStringLiteral("the password is wrong, or the file is not a database of this program (%1)").arg(why));
 }
@@ -153,6 +200,7 @@
 {
     Exec(QStringLiteral("PRAGMA main.cipher = 'aes-128-cbc'"));
     for (int32_t p = MinDbPageSize; p <= MaxDbPageSize; p *= 2) {
+        // Never true for the smallest size: Open has refused such files.
         if (FileSize % p != 0)
             continue;
         SetPageSize("main", p);
